When platetweak writes no CAL file, the operator sees only that there was no valid star count or that the best O-C was above the desired one. That message does not say which of the two applied, and the log gets no explanation at that point. The summary's star count and O-C come from the last pass, so they can look acceptable for a run that failed. A failed run should state on the console and in the log why the best fit was refused and what each automatic pass came to. Results, exit codes, existing messages and the summary line must stay the same.

The branch that runs when the criteria are not met prints one fixed sentence, "No valid minumum star count or best O-C > desired O-C", and then the advice to run platefit. The sentence joins two different causes with "or", so the operator cannot tell which one applied. The branch also writes nothing to the log. Someone who reads the log of an unattended run later gets no explanation of this decision, only the summary line with flag 1 after whatever was logged before it.

The two causes call for different responses. If a good fit misses the desired O-C by a tenth of an arcminute, the operator may accept a looser limit. If no pass produced a fit that holds over the field, loosening the limit does nothing, and platefit or another FF file is the way forward. The program has what it needs to tell these cases apart when it decides, but it does not pass that on.

The summary can also mislead. On failure it takes its stars and O-C from working, and the comment there says these are the last pass's values rather than best's. An unconfirmed second pass can therefore put a small O-C into the summary of a failed run.

Take a desired O-C of 1.5, a first pass that is confirmed with 60 stars at 2.1, and a second pass that ends as kAutoCalNotConfirmed with 48 stars at 1.2. Assume the first fit is not set aside. best then stays at 2.1 and is refused. Today the console shows the joined sentence and the advice, and the summary carries 48 stars and 1.20, which is below the limit the run is said to have missed.

With the new text the same run also prints "Best fit has 60 stars, mean O-C 2.100000 arcmin, 0.600000 above the desired 1.500000". The first pass is reported as confirmed with its figures, and the second as not confirmed over the field with 48 stars and 1.200000. A last line says that the summary shows O-C 1.200000, within the desired one, but from a pass that did not confirm its fit.

As a second example, suppose the first pass returns kAutoCalTooFewPairs. The best record then has 0 stars, so the headline becomes "No pass gave a fit that could be written". The first pass is reported as having given up with too few star pairs or a failed cubic fit. The second pass is reported as not run, because the first left no usable fit to start from. Today this run gets the same joined sentence as the first example.

To say this at the end, I have to save each pass's result when it finishes. Both calls to Auto_Calibrate refit the same working record, so by the time of the decision the first pass's star count and O-C are gone from it. I therefore copy the result code, nstars and meanOC into a small PassOutcome straight after each call. Copying whole CALrecords would also work, but each one carries an array of a thousand stars, and I need only two numbers from it.

The result code is a std::optional<int>, and an empty value means that the pass did not run. A separate flag beside a default code would allow the two to contradict each other. The second outcome is declared next to the first, outside the condition that guards the second pass, so it is still available, and still empty, when that pass is skipped.

A first fit that was confirmed and then set aside needs its own wording. The reason is already built as a string for the console and the log, so I keep that string in the first outcome instead of building it again. Without it, the first pass would read as confirmed while the headline says that no pass gave a usable fit, and the two lines would seem to contradict each other.

The headline depends on best.nstars. A record with 0 stars is refused whatever its O-C, and the reset after a set-aside also stores an O-C of 999999, which would make no sense as a distance from the limit. With stars present, the only remaining ground for refusal is the O-C, so the text gives the difference. I print the figures with %lf so that a value just above the limit is less likely to round down to it, as it could with the two decimals of the summary.

The remark about the summary is conditional. It appears only when the last pass that ran has stars and an O-C not above the desired one. If that pass had been confirmed, its fit or a better one would have been accepted, so in a failed run it must have ended without confirmation. The wording covers both an unconfirmed fit and a pass that gave up, because a pass that gave up may leave figures in working that are not its own. For the same reason, the lines for passes that gave up show no star count or O-C.

I considered putting the best fit's figures into the summary instead. The controller reads that line, and its star count and O-C have a settled meaning, so changing them could mislead whatever consumes them. The controller takes the last log line that holds "Camera", so the new text avoids that word, and it is written before the summary. The existing two console lines also stay as they are, and the explanation follows them.

The same string goes to the console and the log, so the two cannot drift apart. The log's Write takes a format, and I pass the text through "%s" so that a percent sign in it can never be read as a conversion. I expect Write also handles the line endings, as it probably does for the other messages. The successful branch gets no new output, because a written CAL file needs no explanation of a refusal.

A test should run the program into each kind of failure and read the log block. It should check the headline with a best fit above the limit, the headline without any usable fit, the "not run" line, and the reason for a first fit that was set aside. It should also check that the last line with "Camera" is still the summary with flag 1 and that the exit code is still 1. MeetsCriteria and SecondPassIsBetter are untouched, so the existing checks on them keep their meaning.

@@ -3,8 +3,9 @@
  * from prompts, and NudgeCalUpdate.log in the FF folder is appended to. The camera's newest CAL
  * file up to one minute after the FF's time is checked and read, and Nudge_Calibrate shifts that
  * record. Auto_Calibrate then fits it, and a second fit that starts from the first may replace it.
- * A CAL file is written only when the best fit meets the O-C and star criteria. A last-words hook
- * and a stop-signal text, re-armed as the run goes, let an early end still leave the summary line.
+ * A CAL file is written only when the best fit meets the O-C and star criteria; otherwise the
+ * console and the log say why it was refused and what each pass came to. A last-words hook and a
+ * stop-signal text, re-armed as the run goes, let an early end still leave the summary line.
  */
 #include "calibration/platetweak/platetweak_run.h"
 
@@ -109,6 +110,16 @@
     std::string calText = " ";
 };
 
+// What one automatic pass came to. A run that writes no CAL file reports it for both passes.
+struct PassOutcome {
+    // Auto_Calibrate's result code; empty when the pass was not run.
+    std::optional<int> code;
+    int stars = 0;
+    double oc = 0.0;
+    // Why a confirmed fit was dropped again after the next pass; empty when it was not.
+    std::string setAside;
+};
+
 // Backslashes become slashes before AppendBackslash is applied.
 std::string WithSlash(std::string folder) {
     for (char& c : folder)
@@ -140,6 +151,56 @@
     os::ConsoleWrite(common::text::Format("Camera %06d  %1d  %3d  %9.2f\n  %s\n  %s\n", s.camera, s.flag, s.stars, s.oc,
                                           s.ffText.c_str(), s.calText.c_str()));
     log.Close();
+}
+
+// To be taken right after a pass, because the next pass refits the same record in place.
+PassOutcome OutcomeOf(int code, const CALrecord& working) {
+    PassOutcome outcome;
+    outcome.code = code;
+    outcome.stars = working.nstars;
+    outcome.oc = working.meanOC;
+    return outcome;
+}
+
+std::string FitText(int stars, double oc) {
+    return common::text::Format("%d stars, mean O-C %lf arcmin", stars, oc);
+}
+
+// One pass in words. A pass that gave up gets no figures, as the record may then hold those of an
+// earlier fit.
+std::string PassText(const PassOutcome& pass) {
+    if (!pass.code) return "not run, the first pass left no usable fit to start from";
+    const std::string fit = FitText(pass.stars, pass.oc);
+    switch (*pass.code) {
+    case kAutoCalOk:
+        if (!pass.setAside.empty()) return "confirmed, " + fit + ", but set aside: " + pass.setAside;
+        return "confirmed, " + fit;
+    case kAutoCalTooFewPairs: return "gave up, too few star pairs or the cubic fit failed";
+    case kAutoCalTooFewStars: return "gave up, too few stars left after fitting";
+    case kAutoCalNotConfirmed: return "not confirmed over the field, " + fit;
+    default: return "ended with code " + std::to_string(*pass.code);
+    }
+}
+
+// Why the best fit was refused, then a line for each pass. The text must not hold the word
+// "Camera", by which the controller finds the summary line in the log.
+std::string RefusalText(const CALrecord& best, double desiredOC, const PassOutcome& first, const PassOutcome& second) {
+    std::string text;
+    if (best.nstars == 0) {
+        text = "      No pass gave a fit that could be written\n";
+    } else {
+        text = common::text::Format("      Best fit has %s, %lf above the desired %lf\n",
+                                    FitText(best.nstars, best.meanOC).c_str(), best.meanOC - desiredOC, desiredOC);
+    }
+    text += "        First pass:  " + PassText(first) + "\n";
+    text += "        Second pass: " + PassText(second) + "\n";
+    // The summary holds the last pass's figures, which can look good enough although the run failed.
+    const PassOutcome& last = second.code ? second : first;
+    if (last.stars != 0 && last.oc <= desiredOC)
+        text += common::text::Format("        The summary shows O-C %lf, within the desired one, but from a pass that "
+                                     "did not confirm its fit\n",
+                                     last.oc);
+    return text + "\n";
 }
 
 // Checks a CAL file's text without ending the program, so that a damaged file ends the run with
@@ -339,6 +400,9 @@
     // whether it kept that shape.
     int r = Auto_Calibrate(*ctx, ff, *working, minStars, log.File(), previous.get(), &first);
     armSignalSummary();
+    PassOutcome firstPass = OutcomeOf(r, *working);
+    // Stays empty when the second pass is not run.
+    PassOutcome secondPass;
     // The limits are copied now because the second pass changes ctx->phot.
     limits = {ctx->phot.colourLimit, ctx->phot.magnitudeLimit};
     // Only a confirmed first fit becomes best; an unconfirmed one still seeds the second pass.
@@ -354,6 +418,7 @@
         AutoCalibration second;
         int r2 = Auto_Calibrate(*ctx, ff, *working, minStars, log.File(), previous.get(), &second);
         armSignalSummary();
+        secondPass = OutcomeOf(r2, *working);
         // The second pass pairs the stars through the first fit, better than the previous plate
         // did. Where those pairs show the first fit wrong, it is not written: where it misses stars
         // that the second pass bears out (a cubic that followed a star far out on its own, say), or
@@ -365,6 +430,7 @@
                 missed > 0 ? common::text::Format("it misses %d of the stars that the second pass bears out", missed)
                            : std::string("the stars that the second pass pairs through it do not fit the previous "
                                          "plate's shape");
+            firstPass.setAside = why;
             os::ConsoleWrite("\n The first fit is set aside: " + why + "\n");
             log.Write("                                          First fit set aside: %s\n", why.c_str());
             // Resets best so that the second pass can still be chosen, or nothing is written.
@@ -400,6 +466,10 @@
     } else {
         os::ConsoleWrite("      No valid minumum star count or best O-C > desired O-C \n");
         os::ConsoleWrite("\a      You may have to run platefit for this camera\n\n");
+        // The same explanation goes to the console and, ahead of the summary line, to the log.
+        const std::string refusal = RefusalText(*best, desiredOC, firstPass, secondPass);
+        os::ConsoleWrite(refusal);
+        log.Write("%s", refusal.c_str());
         summary.flag = 1;
         // On failure, the summary shows the last pass's stars and O-C rather than best's.
         summary.stars = working->nstars;
